Saving over an existing file loses the extended attributes that its user or other programs attached to it, such as tags, ratings or a download origin in the `user.` namespace. The new content arrives in a fresh temporary, which takes over the old file's permission bits and owner but not these attributes, so tagging a photo and then saving it from the program silently drops the tags. A replaced file should keep its `user.` attributes. This should be best effort: where an attribute cannot be read or stored, the save must still go through as it does today.

The writer never changes the old file in place. It creates an exclusively named temporary beside the resolved target, fills it and renames it over the target. Whatever belongs to the old inode therefore survives only if `Open` carries it across. `ApplyMode` is handed the old mode bits, user id and group id, and nothing in that step deals with extended attributes. The inode that ends up under the target's name has only the extended attributes that the file system gives a new file.

This matters because `user.` attributes are data that the program did not create and cannot make again. File managers keep tags, ratings and comments there, and browsers record where a download came from. The image library's saves replace photos through this class, so an ordinary save is enough to lose them. Writing in place would have kept them, and the class already follows links and takes over the old mode and owner so that a replacement resembles an in-place write.

Take `/p/x.jpg` with `user.xdg.tags` set to `holiday`. Under the present lines, `Open` creates the temporary and goes straight to `ApplyMode`, so once the rename is done `/p/x.jpg` has its new content and no tags. Under the new lines, `CopyUserAttributes` asks for the name list, which is 14 bytes for that one name with its terminating NUL. It then reads the 7-byte value and sets it on the temporary's descriptor, so the rename brings the tag along. If the file also has a `security.selinux` label, the list grows to 31 bytes, and that second name is skipped because it does not start with `user.`.

I limit the copy to that prefix on purpose. Labels in `security.` are assigned by system policy, and a `security.capability` entry describes the old content, so handing it to new bytes would be wrong. Access control lists in `system.` interact with the mode bits that `ApplyMode` is about to set. Only the `user.` namespace is plain data with no effect on who may do what, so it can be copied without touching the permission rules.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, and an already open writable descriptor does not replace that check. `adjustMode` or `fixedMode` may yield final bits without owner write, and `ApplyMode` may also give the file to another owner. Copying between the successful creation and `ApplyMode` avoids both, except where the temporary is already created without owner write, as under such a `fixedMode`. It also means that a later `ApplyMode` failure still abandons the temporary, attributes included. Copying just before the rename would not do, since the descriptor may be closed by then and the final bits are already in place.

Failures are ignored, in the same spirit as `SyncFolder`. A camera card or some network shares have no extended attributes, and refusing to save a photo for that reason would be far worse than losing a tag. So `CopyUserAttributes` returns nothing and never records an error. A list that cannot be read ends the copy, while a single value that cannot be read or set skips just that attribute and the loop goes on.

Both `listxattr` and `getxattr` have to be asked for the size first, so a small helper, `ReadSized`, does the two calls for either. A size of 0 returns an empty string at once, because a second call with no room would again report a size instead of filling a buffer. That keeps attributes with an empty value, which are legal. If the data grows between the two calls, the second one fails and the item is skipped. If it shrinks, the string is cut to what was really read.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file and check both afterwards. Another should go through a symbolic link, since the copy reads from `target_`, which is already resolved at that point. A third should replace a file with a `fixedMode` of 0400 applied by `adjustMode` instead, that is, a function returning 0400, to pin down the ordering before `ApplyMode`. These tests should skip themselves where the test folder's file system refuses `user.` attributes. A new target has nothing to copy, because the call is made only when `exists` is true.

@@ -1,7 +1,8 @@
 /*
  * Implements the writer that puts new content in a temporary file and then renames it over the
  * target. Open checks the target, resolves links with realpath, creates an exclusively named
- * temporary beside the resolved file, and sets its final bits and owner. Content reaches the
+ * temporary beside the resolved file, copies a replaced file's "user." extended attributes to it
+ * as far as possible, and sets its final bits and owner. Content reaches the
  * descriptor either through Write or through a stdio stream whose own callbacks write the
  * descriptor and record the first failure. Commit flushes, syncs as the options ask, closes and
  * renames. Any failure, and destruction without Commit, goes through Abandon, which closes and
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,39 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return path.substr(0, slash + 1);
+}
+
+// Reads bytes whose size must be asked for first: `read` called without room returns the size.
+// Nothing when either call fails, as it does when the bytes grew between the two.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A second call without room would only return the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t taken = read(bytes.data(), bytes.size());
+    if (taken < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(taken));
+    return bytes;
+}
+
+// Copies the attributes that users and other programs attach to a file (tags, ratings, where it
+// came from). Those of the other namespaces belong to the system and are left to it. Every failure
+// is ignored: a file system without attributes must not keep a file from being written.
+void CopyUserAttributes(const std::string& from, int descriptor) {
+    const std::optional<std::string> names =
+        ReadSized([&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); });
+    if (!names) return;
+    // The list holds the names one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const std::optional<std::string> value =
+            ReadSized([&](char* room, std::size_t size) { return ::getxattr(from.c_str(), name, room, size); });
+        if (value) ::fsetxattr(descriptor, name, value->data(), value->size(), 0);
+    }
 }
 
 // Syncs the folder itself so that the renamed entry reaches the disk. An empty folder means ".",
@@ -165,6 +200,9 @@
         }
     }
     if (descriptor_ < 0) return Fail("cannot create a file beside " + target, ErrorText(EEXIST), EEXIST);
+    // Done before ApplyMode: setting an attribute needs write permission on the file itself, which
+    // the final bits or owner may take away.
+    if (exists) CopyUserAttributes(target_, descriptor_);
     // The created temporary is removed when its bits cannot be set, so a failed Open leaves
     // nothing behind.
     if (!ApplyMode(options, exists, existing.st_mode & 0777, existing.st_uid, existing.st_gid)) {
